When the pending notifications file is refused because a channel or notification in it is malformed, the reason names at most the faulty key. With many entries, someone repairing the file by hand cannot tell which one to fix. The reason should say which list the bad item is in, its position there and, where it has a simple id, that id. It should do so whatever text the caller's error string already holds.

FromJson refuses the whole text as soon as one item in "channels" or "notifications" is bad, so the reason it leaves in o_error is what a person has to go on. Today that reason is either the text from Take, which names a key, or a fixed sentence such as "a channel is not an object". Neither says which item is meant. The fixed sentence has a second weakness: it is written only when o_error is still empty, and the present comment admits that this relies on the caller. Callers pass the address of a string, and one that already holds an earlier message would keep it for a non-object item.

The position is already at hand. Each accepted item is pushed onto its vector and the first bad one returns, so state.channels.size() or state.notifications.size() is the zero-based index of the item being refused. I prefer this to turning the range loops into counted ones, because the loops and the chains of Take calls can stay as they are. Passing the index into Take would make every call longer for something needed only on failure. A small helper, Place, builds the prefix for both lists, and the old sentence or Take's text follows it unchanged.

An index alone is tedious to count in a long file, so I add the id when there is one. The id is read from the raw JSON item and not from c.id or e.id, since those hold a default when the key is absent or has the wrong type. Place shows the id only if it is a primitive value: an array or object there would spread over several lines, because Dump indents. Going through Dump also means that a string id appears in quotes, with invalid UTF-8 replaced. On a non-object item, find reports the key as absent, which the existing comment in the channel loop relies on too, so Place needs no separate check.

Take a second notification of {"id": 7, "fireAt": "soon"}. The present lines give "fireAt" has the wrong type; the new ones give notifications[1] (id 7): "fireAt" has the wrong type. If the first channel is the bare number 7 and the error string is empty, the reason changes from a channel is not an object to channels[0]: a channel is not an object. If that string already held other text, the present lines leave it alone, while the new ones replace it. The choice between the two reasons now rests on item.is_object(), and for an object that fails, Take has just written its text.

A null o_error must still be accepted, so the check for it stays around the whole assignment. Tests should pin down a bad item after a good one in each list, an item without an id, an item whose id is itself of the wrong type, and a non-object item with a non-empty error string passed in. Any check that compares a whole reason exactly would need the prefix, so that still has to be checked; the old wording survives as the end of the new text.

@@ -30,6 +30,17 @@
 std::string Dump(const json& i_json)
 {
     return i_json.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// Says where a refused item stands, to go before the reason, as in
+// channels[2] (id "daily"): "importance" has the wrong type
+// Positions count from 0. The id is left out if it is absent or is itself an array or an object.
+std::string Place(const char* i_list, std::size_t i_index, const json& i_item)
+{
+    std::string place = std::string(i_list) + "[" + std::to_string(i_index) + "]";
+    const auto id = i_item.find("id");
+    if (id != i_item.end() && id->is_primitive()) place += " (id " + Dump(*id) + ")";
+    return place + ": ";
 }
 
 // False only for a value of the wrong type: "importance": "high" fails where a number is wanted,
@@ -119,10 +130,11 @@
             if (!item.is_object() || !Take(item, "id", c.id, o_error) ||
                 !Take(item, "name", c.name, o_error) || !Take(item, "description", c.description, o_error) ||
                 !Take(item, "importance", c.importance, o_error)) {
-                // Take has already named the key if a type was wrong; the text is still empty only
-                // when the item was no object. This relies on the caller passing in an empty
-                // string.
-                if (o_error && o_error->empty()) *o_error = "a channel is not an object";
+                // If the item is an object, Take has just named the key whose type was wrong. Every
+                // earlier item was kept, so the count so far is the position of this one.
+                if (o_error)
+                    *o_error = Place("channels", state.channels.size(), item) +
+                               (item.is_object() ? *o_error : "a channel is not an object");
                 return std::nullopt;
             }
             state.channels.push_back(std::move(c));
@@ -135,7 +147,9 @@
                 !Take(item, "text", e.text, o_error) || !Take(item, "smallIcon", e.smallIcon, o_error) ||
                 !Take(item, "largeIcon", e.largeIcon, o_error) || !Take(item, "fireAt", e.fireAt, o_error) ||
                 !Take(item, "fireAtLocal", e.fireAtLocal, o_error)) {
-                if (o_error && o_error->empty()) *o_error = "a notification is not an object";
+                if (o_error)
+                    *o_error = Place("notifications", state.notifications.size(), item) +
+                               (item.is_object() ? *o_error : "a notification is not an object");
                 return std::nullopt;
             }
             state.notifications.push_back(std::move(e));
